When a helper under test wrongly returns null, these tests can hide it. The stand-in text for null is itself a valid regular expression, so in the compile-and-match test a failed conversion still compiles, and a row expecting no match passes. Null results should be told apart from any text, and a failed string comparison should show both values. In the compile-and-match test, a failure should say whether conversion, compilation or matching went wrong and, once converted, show the expression, without stopping the remaining rows. Patterns with an unpaired brace should also be covered as refused by the compiler.

The weakness starts in `take()`. It frees the heap result it is given and returns a `std::string`, and because a `std::string` cannot be built from null, it returns the text "(null)" instead. The tables then write "(null)" where they expect a null. That is convenient, but from that point on a null result and a result made of those six characters are the same value.

For the plain comparisons this is mostly an awkwardness, because none of the helpers is likely to produce that text by accident. In `ConvertedPatternsCompileAndMatch` it is a real hole. There the output of `take()` is not compared with anything; it goes straight into `nx_regcomp`. As a regular expression, "(null)" is well formed: it is a group around the literal `null`. A conversion that fails therefore hands the compiler a perfectly good expression that has nothing to do with the pattern.

A concrete input shows the effect. Suppose `wildcard_to_regexp` returned null for `ab*.{c,d}`, and the row pairs that pattern with the text `abxyz.e` and expects 0. Under the present lines `re` is "(null)", the `ASSERT_NE` on `r` is satisfied, and `nx_regexec` finds no `null` in `abxyz.e` and returns 0. The row passes although nothing was converted. A row expecting 1 would fail, but the message would only say that 0 differs from 1, which points at the matcher rather than at the conversion.

With the new lines, the same null is caught before the compiler sees it. The row reports that the pattern gives no expression, and the loop moves on. A working conversion gives `^ab.*\.(c|d)$`, which compiles and is run against the text exactly as before, so the verdict for a healthy program does not change.

I could keep `take()` and only choose a stand-in that is not a valid expression. That would close the hole in one test, but every table would still depend on a magic text, and the next person to pass a result onward would have to know which texts are safe. Returning `std::optional<std::string>` would be cleaner, but it needs C++17, and nothing in this code tells me that the build uses it. So I replace the helper with `text_is()`, which takes the heap result and the expected text, and returns a googletest `AssertionResult`. A null expectation is then written as `nullptr`.

The comparison has to treat null carefully, because `strcmp` must not receive one. If the result is null, it matches only a null expectation; if it is not null, the expectation must also be non-null and the texts must be equal. The printable form of the result is built before the memory is freed, since the failure message needs it afterwards. The result is freed on success and on failure alike, so `text_is()` keeps the ownership rule that `take()` has, and that matches the contract of the helpers, whose returned text belongs to the caller and is released with `free()`.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally lose the two values in the output, so the failure message has to carry them. A small function, `shown()`, prints a text in quotes through googletest's own `PrintToString` and prints a null as NULL without quotes. For the path `/../c`, the row currently expects "(null)". If `collapse_path` returned `/c` there, the present output would compare "/c" with a quoted "(null)", which looks like a text the function is supposed to produce. The new output says that it got "/c" and expected NULL.

The second problem in the compile loop is the `ASSERT_NE` on the compiled expression. It reports `nx_regerror_last()`, which is useful, but it does not show the expression that was refused, and it leaves the test function at the first failure. For a table this is a poor trade, since seeing which other rows fail is often the quickest way to recognise the broken translation rule. I use `ADD_FAILURE` followed by `continue` for both the missing expression and the refused one. The test still fails in each case, so no check becomes weaker, and nothing leaks, because the converted text is already freed and there is no compiled program to release.

The check on `nx_regexec` stays an `EXPECT_EQ` with the same two operands, and I only attach the expression to it. The `SCOPED_TRACE` already gives the pattern and the text, so with the expression next to them a reader can tell whether the conversion or the matcher is at fault without rerunning anything.

The refusal path deserves a case of its own. The translation maps `{` to `(` and `}` to `)` without any promise to pair them, and a URL pattern is accepted when its expression compiles, so it falls to `nx_regcomp` to reject a lone brace. For `a{b` the expected expression is `^a(b$`, and for `a}b` it is `^a)b$`. Both have an unmatched parenthesis, which is a syntax error, and the compiler's contract is to return null for that.

That test should pin down three things: the converted text, the null from the compiler, and a non-empty `nx_regerror_last()`. I do not compare the message's wording, because the declared interface does not fix it. The last check is modest, since the function returns the most recent message and does not say which call produced it, but it does show that the refusal is not silent. If the compiler wrongly accepted the expression, the program would still be released, and `free` on the normal null is harmless.

The remaining work is to bring the other users of `take()` along. The conversion table, the three text comparisons for `unescape_pattern` and the path table all switch to `text_is()`, with the same inputs and the same expected texts. The direct comparisons of a null argument's result with `nullptr` are already precise, so I leave them alone. The opening comment describes `take()` and its text for null, so it must be rewritten, and `strcmp` needs `<cstring>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of wildcards to regular expressions, the unescaping of patterns, the
  * collapsing of paths, matching against a list at an offset, and lowercasing in place. String
- * results pass through take(), which copies and frees them and turns null into text, so a table
- * can expect a null like any other value. Converted patterns are compared as text and also
- * compiled and run.
+ * results pass through text_is(), which compares and frees them; a table expects a null with a
+ * null, which no text can equal. Converted patterns are compared as text and also compiled and
+ * run, and those with an unpaired brace must be refused by the compiler.
  */
 #include "nxu/regexp.h"
 #include "nxu/wild.h"
@@ -11,19 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Takes ownership of a heap result; "(null)" for null.
-std::string take(char *s)
+// For messages: the text in quotes, or NULL without them.
+std::string shown(const char *s)
 {
     // A std::string cannot be built from null.
     if (s == nullptr)
-        return "(null)";
-    std::string r(s);
+        return "NULL";
+    return ::testing::PrintToString(std::string(s));
+}
+
+// Takes ownership of a heap result and compares it with the expected text. A null expectation
+// is met by a null result only. The message of a failure has both values.
+::testing::AssertionResult text_is(char *s, const char *expect)
+{
+    bool same = s == nullptr ? expect == nullptr
+                             : expect != nullptr && std::strcmp(s, expect) == 0;
+    std::string got = shown(s);
     std::free(s);
-    return r;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << shown(expect);
 }
 
 TEST(Wild, WildcardToRegexp)
@@ -44,7 +56,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(take(wildcard_to_regexp(c.pattern)), c.regexp);
+        EXPECT_TRUE(text_is(wildcard_to_regexp(c.pattern), c.regexp));
     }
     EXPECT_EQ(wildcard_to_regexp(nullptr), nullptr);
 }
@@ -65,11 +77,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-        std::string re = take(wildcard_to_regexp(c.pattern));
+        // A failed step is reported as such and ends its own row only.
+        char *converted = wildcard_to_regexp(c.pattern);
+        if (converted == nullptr) {
+            ADD_FAILURE() << "the pattern gives no expression";
+            continue;
+        }
+        std::string re(converted);
+        std::free(converted);
         nx_regexp *r = nx_regcomp(re.c_str());
-        ASSERT_NE(r, nullptr) << nx_regerror_last();
-        EXPECT_EQ(nx_regexec(r, c.text), c.match);
+        if (r == nullptr) {
+            ADD_FAILURE() << shown(re.c_str()) << " does not compile: " << nx_regerror_last();
+            continue;
+        }
+        EXPECT_EQ(nx_regexec(r, c.text), c.match) << "expression " << shown(re.c_str());
         // The compiled expression is released with a single free.
+        std::free(r);
+    }
+}
+
+TEST(Wild, UnpairedBraceIsRefusedByCompiler)
+{
+    // The conversion does not pair braces, so the error shows up when the result is compiled.
+    const struct {
+        const char *pattern, *regexp;
+    } cases[] = {
+        {"a{b", "^a(b$"},
+        {"a}b", "^a)b$"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_TRUE(text_is(wildcard_to_regexp(c.pattern), c.regexp));
+        nx_regexp *r = nx_regcomp(c.regexp);
+        EXPECT_EQ(r, nullptr);
+        EXPECT_STRNE(nx_regerror_last(), "");
         std::free(r);
     }
 }
@@ -78,10 +119,10 @@
 {
     // Runs of slashes shrink to one, %2F and %41 decode to "/" and "A", and the malformed "%zz"
     // and cut-off "%4" stay as they are.
-    EXPECT_EQ(take(unescape_pattern("http:///a//b%2Fc%41%zz%4", 0)), "http:/a/b/cA%zz%4");
+    EXPECT_TRUE(text_is(unescape_pattern("http:///a//b%2Fc%41%zz%4", 0), "http:/a/b/cA%zz%4"));
     // Lowercasing covers decoded characters too: %4A gives "J", then "j".
-    EXPECT_EQ(take(unescape_pattern("/Dir/%4A%4b", 1)), "/dir/jk");
-    EXPECT_EQ(take(unescape_pattern("", 1)), "");
+    EXPECT_TRUE(text_is(unescape_pattern("/Dir/%4A%4b", 1), "/dir/jk"));
+    EXPECT_TRUE(text_is(unescape_pattern("", 1), ""));
     EXPECT_EQ(unescape_pattern(nullptr, 0), nullptr);
 }
 
@@ -98,17 +139,17 @@
         {"/a/./b", 0, "/a/b"},
         {"/a/b/../c", 0, "/a/c"},
         {"/a/b/../../c", 0, "/c"},
-        {"/../c", 0, "(null)"},           // would climb above the start
+        {"/../c", 0, nullptr},            // would climb above the start
         {"/a//b///c", 0, "/a/b/c"},
         {"/a//b", 1, "/a//b"},
         {"http://h//x", 0, "http://h/x"},
         {"ftp://h/x", 0, "ftp://h/x"},
         {"/cgi?u=http://x//y", 0, "/cgi?u=http://x//y"},   // no change after "?"
-        {"", 0, "(null)"},
+        {"", 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(take(collapse_path(c.path, schemes, c.keep)), c.expect);
+        EXPECT_TRUE(text_is(collapse_path(c.path, schemes, c.keep), c.expect));
     }
     EXPECT_EQ(collapse_path(nullptr, schemes, 0), nullptr);
 }
